The idle connection tests look closely at what the pool closes, but hardly at what it keeps. A connection taken back out is judged by its handle number alone, so a pool that closed a connection it should have kept could still pass. Every test connection is also put in without the own-connection mark, so losing that mark would go unnoticed.

Please have the tests confirm that kept connections stay open, that handed-out ones still work in both directions and keep their mark, that the longest idle one goes first even when it was put in later, and that the pool's end closes only what it still holds.

The test helper that makes connections answers one question about the pool's behaviour: `Ended` reads from the far end and is true when the read gives 0, so the near end was closed. That suits the entries the pool must get rid of. For the entries it must keep, the assertions fall back on `pool.Count()` and on comparing `Handle` values, and neither of them says anything about the socket behind the number.

A handle is only an integer, and it compares equal whether or not the descriptor is still open. In the bounds test, `a3` and `b2` are taken out, the pool is cleared, and the test checks that `b1` ended. If `Clear` also closed `a3`, no assertion would fail: the closing `SocketClose(a3.Handle)` would answer -1, and nobody looks at its result. The same gap exists just before the takes, where `pool.Count()` is 3 but the three survivors are not examined.

The second gap is in `Open`, which always returns `{near, false}`. The second member of `TIdleConnection` is `OwnConnection`, which says that the connection is entered among the program's own connections and stays entered while idle. Since every test connection carries false, a pool that stored only the handle and rebuilt the rest with defaults would satisfy every assertion. A taker would then no longer know that it has to take the connection out of that register.

I want two observations from the helper, because kept entries and taken entries are in different situations. While the pool holds a connection, the test must not disturb it: bytes waiting on the near end would make the pool treat it as unusable. So `StillOpen` only peeks at the far end through `SocketIdleAndOpen`, which is true when there is no byte, no end of stream and no error. It sends nothing and does not wait, so it can be called between a put and a take.

Once the test owns the connection, a stronger check is possible. `Carries` sends `"q"` from the near end, reads it at the far end, sends `"a"` back and reads that too. This is what a taken connection is for, and it leaves no bytes behind in either direction. I use `RecvWithin` for both reads because the near end has no receive timeout of its own, so a broken connection gives a failed assertion instead of a test that hangs. Putting this check inside `Ended` would mix two opposite questions, so I keep the helpers separate.

Take `a3` in the bounds test as an example. Today, with a `Clear` that wrongly closes it, `pool.Take("a").Handle` has already matched `a3.Handle`, `Ended(b1)` is true and the test passes. With the new check after `Clear`, `SendAll` on the closed handle fails, `Carries(a3)` is false and the test reports it. With the pool working as declared, both bytes arrive and the result is true. `StillOpen` on `a3`, `b1` and `b2` covers the earlier moment, when the pool still holds all three.

For the mark, `Open` gets a parameter that defaults to false, so the existing calls keep their meaning. The test connection is not really entered among the own connections, and I don't want the test to depend on what the pool's closing path does with an unentered one. The new test therefore takes the marked connection out and closes it with `SocketClose`, and the comment on `Open` says so. It puts a marked and a plain connection under one key and takes both. The plain one comes back first with false, the marked one second with true, so an implementation that answers a constant fails on one of them.

The order of closing needs a case of its own. In the bounds test the connections are put without a time, so the order of the puts and the order of idleness coincide, and `a2` goes because it is the oldest in both senses. But `Put` accepts a time since which the connection has been idle, and the pool declares its entries ordered by that time. A pool that simply appended each entry would agree with it as long as nobody passes an earlier time.

With a moved clock the two orders separate. `first` is put at 1000, then the clock goes to 1100 and `held` is put as idle since 900, and `last` follows at 1100. With two allowed per key, the third put must close one. By put order that would be `first`; by idleness it is `held`, at 200 ms against 100 ms. The idle limit is 500, so expiry plays no part. The test expects `held` ended, then `last` and `first` taken in that order, and both still carrying bytes.

The last case is the pool's own end. Its destructor is declared to do what `Clear` does, so a connection left inside must end, while one taken earlier belongs to the taker and must survive. The test puts the pool in an inner scope, takes one of two connections, and checks both from outside the scope. I open both before any closing happens, because the helper finds far ends by near handle number and the system may give a closed number out again.

Two existing tests gain a check as well. In the expiry test, `fresh` has just been put back when the put closes `other`, so checking that `fresh` is still open shows that the sweep stopped at the expired entry. In the test with unusable connections, `quiet` is the one that must survive its three neighbours, and a byte each way proves more than its number does.

One limit is worth knowing: `StillOpen` reports what the far end finds at that instant, so a close still on its way could be missed. It cannot fail for a connection that is properly open, which is the right side to err on. Where the test owns the connection, `Carries` does not have this weakness. The opening comment of the tests should also mention what is kept and handed out, since it speaks only of closing now. Nothing here needs a change in the pool itself.

@@ -1,6 +1,7 @@
 // The idle connection pool: its bounds close the oldest first, an entry past its idle time
 // or that its peer closed or wrote to is closed and never handed out, and what it closes the
-// peer sees end (not reset).
+// peer sees end (not reset). What it keeps stays open, and what it hands out still carries
+// bytes both ways and has the mark it was put with.
 #include "net/IdleConnections.h"
 
 #include "support/NetTestSupport.h"
@@ -21,18 +22,27 @@
         for (auto& [near, far] : FFar)
             SocketClose(far);
     }
-    // A new connection: the pool gets the near end.
-    TIdleConnection Open() {
+    // A new connection: the pool gets the near end. ownConnection is only the mark it is put
+    // with (it is not entered among the own connections): the test takes such a one out again
+    // and closes it itself.
+    TIdleConnection Open(bool ownConnection = false) {
         auto [far, near] = ConnectedPair();
         SetReceiveTimeout(far, 5);
         FFar[near] = far;
-        return {near, false};
+        return {near, ownConnection};
     }
     TSocketHandle Far(const TIdleConnection& c) { return FFar.at(c.Handle); }
     // Whether the far end reads the end of the stream: the pool closed the near end.
     bool Ended(const TIdleConnection& c) {
         char byte;
         return SocketRecv(Far(c), &byte, 1) == 0;
+    }
+    // Whether the far end finds nothing to read, not even an end: the near end is still open.
+    bool StillOpen(const TIdleConnection& c) { return SocketIdleAndOpen(Far(c)); }
+    // Whether a byte passes each way: a connection taken out can serve another exchange.
+    bool Carries(const TIdleConnection& c) {
+        return SendAll(c.Handle, "q") && RecvWithin(Far(c), 1) == "q" &&
+               SendAll(Far(c), "a") && RecvWithin(c.Handle, 1) == "a";
     }
 
 private:
@@ -54,6 +64,9 @@
     pool.Put("b", b2); // a2 goes: three in all
     EXPECT_TRUE(peers.Ended(a2));
     EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_TRUE(peers.StillOpen(a3));
+    EXPECT_TRUE(peers.StillOpen(b1));
+    EXPECT_TRUE(peers.StillOpen(b2));
 
     EXPECT_EQ(pool.Take("a").Handle, a3.Handle);
     EXPECT_FALSE(pool.Take("a"));
@@ -61,6 +74,9 @@
     EXPECT_EQ(pool.Count(), 1u);
     pool.Clear();
     EXPECT_TRUE(peers.Ended(b1));
+    // Those taken out before are the taker's: clearing the pool leaves them alone.
+    EXPECT_TRUE(peers.Carries(a3));
+    EXPECT_TRUE(peers.Carries(b2));
     SocketClose(a3.Handle);
     SocketClose(b2.Handle);
 }
@@ -83,6 +99,7 @@
     now += 501;
     pool.Put("k", fresh);
     EXPECT_TRUE(peers.Ended(other));
+    EXPECT_TRUE(peers.StillOpen(fresh));
     EXPECT_EQ(pool.Count(), 1u);
     // One idle since earlier (held elsewhere first) expires by that time, not the put's.
     TIdleConnection held = peers.Open();
@@ -111,5 +128,54 @@
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_TRUE(peers.Ended(halfClosed));
     EXPECT_FALSE(pool.Take("k"));
+    EXPECT_TRUE(peers.Carries(quiet));
     SocketClose(quiet.Handle);
 }
+
+TEST(IdleConnections, AConnectionIsHandedOutWithTheMarkItWasPutWith) {
+    TPeers peers;
+    TIdleConnections pool;
+    TIdleConnection own = peers.Open(true), plain = peers.Open();
+    pool.Put("k", own);
+    pool.Put("k", plain);
+    TIdleConnection newest = pool.Take("k");
+    EXPECT_EQ(newest.Handle, plain.Handle);
+    EXPECT_FALSE(newest.OwnConnection);
+    TIdleConnection next = pool.Take("k");
+    EXPECT_EQ(next.Handle, own.Handle);
+    EXPECT_TRUE(next.OwnConnection);
+    SocketClose(plain.Handle);
+    SocketClose(own.Handle);
+}
+
+TEST(IdleConnections, TheOldestIsTheOneIdleLongestNotTheOnePutFirst) {
+    TPeers peers;
+    int64_t now = 1000;
+    TIdleConnections pool(TIdleLimits{2, 256, 500}, [&now] { return now; });
+    TIdleConnection first = peers.Open(), held = peers.Open(), last = peers.Open();
+    pool.Put("k", first);
+    now += 100;
+    pool.Put("k", held, now - 200); // idle since before first was put
+    pool.Put("k", last);            // held goes: two per key
+    EXPECT_TRUE(peers.Ended(held));
+    EXPECT_EQ(pool.Take("k").Handle, last.Handle);
+    EXPECT_EQ(pool.Take("k").Handle, first.Handle);
+    EXPECT_TRUE(peers.Carries(last));
+    EXPECT_TRUE(peers.Carries(first));
+    SocketClose(last.Handle);
+    SocketClose(first.Handle);
+}
+
+TEST(IdleConnections, TheEndOfThePoolClosesOnlyWhatItStillHolds) {
+    TPeers peers;
+    TIdleConnection taken = peers.Open(), left = peers.Open();
+    {
+        TIdleConnections pool;
+        pool.Put("a", taken);
+        pool.Put("b", left);
+        EXPECT_EQ(pool.Take("a").Handle, taken.Handle);
+    }
+    EXPECT_TRUE(peers.Ended(left));
+    EXPECT_TRUE(peers.Carries(taken));
+    SocketClose(taken.Handle);
+}
